The PCX import tests say little about padding in planar scan lines. The 24-bit and three-plane pictures have lines exactly as long as their pixels, and the four-plane picture pads with zeros, which can pass for picture data. Real files commonly pad odd widths, so a filter that takes padding for pixels could go unnoticed. Please cover planar and packed pictures whose lines end in non-zero padding or spare bits, checking the colours a reader draws where the width leaves a row partly filled. Also cover planar headers with too short a line, and a file that ends between planes.

The planar cases in this test describe scan lines that hardly differ from their pixels. `TwentyFourBit` has a `width` of 2 and a `lineBytes` of 2, and `ThreePlanesIndexTheFirstEight` has eight pixels in one byte per plane. In both, the start of the next plane can be computed from the width alone, so neither case shows whether the filter steps by `lineBytes`.

The four-plane case does have padding, because its `lineBytes` is 2 for eight pixels, but the padding byte is 0. That is the weakest value it could have. `PlaneBytesCountingUp(4)` gives 0x55, 0x33, 0x0F and 0x00, since the values 0 to 7 never set the fourth bit. The data is therefore 0x55, 0, 0x33, 0, 0x0F, 0, 0x00, 0.

A filter that fetched plane 3 from a padding byte would read 0 there, which is also the right answer, and the expected row 0x01, 0x23, 0x45, 0x67 would still match. With 0xFF as padding, the same mistake sets bit 3 in each pixel and turns the first byte into 0x89. The expected row stays as it is, because eight 4-bit pixels fill the four bytes of a DIB row exactly and no padding has a place in it.

For three planes I want a padded variant beside the existing one. The pixels count down from 7 to 0, so the expected row is 0x76, 0x54, 0x32, 0x10, and each plane carries a second byte of 0xFF. If the filter stepped by one byte instead of two, it would take that 0xFF for plane 1 and the row would come out wrong. The table stays `HeaderTable(16)`, as in the neighbouring case.

For 24 bits I choose a width of 4 with a `lineBytes` of 6. Four pixels of three bytes make 12 bytes, already a multiple of four, so this case can also state its row exactly. The red plane is 10, 11, 12, 13 followed by two bytes of 0xEE, and the first stored pixel must be 30, 20, 10. A filter that stepped by the width would read green from the first 0xEE and give 238 where 20 belongs.

Odd widths are the more common reason for padding, and they need another kind of check. A 24-bit row of three pixels takes nine bytes, and the DIB row has three more. What the filter leaves in those three bytes when the file's own padding is not zero is not something a reader sees, and I do not want to fix it by guessing. The same holds for the spare bits behind the last pixel of a 1-, 2- or 4-bit row.

So these pictures get their own parameterised suite, which compares what is drawn. The raster fixture already has `DecodeDib`, which turns the bitmap record into RGB with the top row first. The new test compares its width, height and bytes with the expected picture. Because the fixture's `Convert` also checks the metafile and the size of the DIB after a successful conversion, the suite does not need to repeat that.

I considered adding an optional picture to `ExactCase` instead, with the row comparison switched off when it is set. That would put two different promises into one structure and make the exact test conditional. A separate `PictureCase` with a name, a `Pcx` and the RGB bytes is simpler, and the exact comparison stays strict for the cases that use it.

The packed cases set all the bits that belong to no pixel. For one bit, the first line is 0xAF, 0xFF with a width of 5. The upper five bits of 0xAF are 1, 0, 1, 0, 1 and its lower three are spare. The second line, 0x57, gives 0, 1, 0, 1, 0, so a swapped row order shows up as well. The 2-bit and 4-bit cases follow the same idea with 0xBF and 0x5F as the bytes that hold the last pixel.

The planar cases need lines built from pixel values, and writing those bytes by hand is hard to review. I want a helper that starts each plane at 0xFF and clears the bits of the pixels whose value has a 0 in that plane, so whatever lies past the last pixel remains set. A second helper maps palette indices to RGB through `HeaderPalette`. With it, a case can list indices on both sides, and a wrong index appears as a wrong colour, because the sixteen header colours are distinct.

Runs deserve one planar case too. With three planes, a width of 3 and a `lineBytes` of 4, the data 0xC6, 7, 0xC6, 9 expands to six sevens and six nines. Red is then 7 throughout, green is 7, 7, 9 with a 9 as padding, and blue is 9 throughout. The drawn pixels are 7, 7, 9 twice and then 7, 9, 9. Both the boundary between two planes and the change of value in the middle of a plane are exercised.

On the refusing side, `LineShorterThanTheWidth` uses the default of one 8-bit plane with a width of 5 and a line of 4 bytes. I add the same shortage with three 8-bit planes, and one with four 1-bit planes, where nine pixels need two bytes and the line has one. Both should end with `kBadHeader`. The filter probably applies one length rule per plane for all kinds, in which case both follow from the existing expectation, but that is an inference to confirm by running them.

The last refusal is a file that stops between planes. `EndsBeforeTheLastRow` asks for a second row that is not there. With three planes and a height of 1, the four data bytes fill only the first plane, so the input runs out within a row. I expect `kEndOfFile` again, because that code stands for a read that returns no byte, and the decoder most likely reads its bytes without regard to rows.

I leave two things alone on purpose. I do not state the content of unused DIB bytes for odd widths, and I do not add a four-plane picture without a header palette, since its colours would need a separate justification. The comment at the top of the file describes what is covered, so it should mention padding as well.

@@ -1,5 +1,6 @@
 // The PCX import filter on pictures built in code: palettes of every kind,
-// single-plane and planar scan lines, and the headers it refuses.
+// single-plane and planar scan lines, with and without padding, and the
+// headers it refuses.
 #include <gtest/gtest.h>
 
 #include "raster_builders.h"
@@ -23,6 +24,16 @@
   for (int i = 0; i < entries; ++i)
     Append(t, Quad(static_cast<uint8_t>(16 * i), static_cast<uint8_t>(255 - 16 * i), static_cast<uint8_t>(7 * i)));
   return t;
+}
+// The header colours with the given indices, as a reader draws them: RGB.
+Bytes HeaderPixels(const Bytes &indices) {
+  const Bytes palette = HeaderPalette();
+  Bytes rgb;
+  for (uint8_t v : indices) {
+    const auto at = palette.begin() + 3 * v;
+    rgb.insert(rgb.end(), at, at + 3);
+  }
+  return rgb;
 }
 
 // One byte of each of `planes` planes such that pixel x of the eight holds
@@ -35,6 +46,20 @@
   return b;
 }
 
+// One scan line of 1-bit planes, `lineBytes` bytes each, whose pixels hold
+// `values` (plane 0 the lowest bit).  The bits behind the last pixel are set,
+// so that padding taken for pixels shows.
+Bytes PaddedPlaneLine(const Bytes &values, int planes, int lineBytes) {
+  Bytes line;
+  for (int p = 0; p < planes; ++p) {
+    Bytes plane(static_cast<size_t>(lineBytes), 0xFF);
+    for (size_t x = 0; x < values.size(); ++x)
+      if (((values[x] >> p) & 1) == 0) plane[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    Append(line, plane);
+  }
+  return line;
+}
+
 struct ExactCase {
   const char *name;
   Pcx pcx;
@@ -109,7 +134,8 @@
     p.bits = 1, p.planes = 4, p.width = 8, p.lineBytes = 2;
     p.palette16 = HeaderPalette();
     Bytes line;
-    for (uint8_t b : PlaneBytesCountingUp(4)) Append(line, {b, 0});
+    // The second byte of each plane is padding, and not to be drawn.
+    for (uint8_t b : PlaneBytesCountingUp(4)) Append(line, {b, 0xFF});
     p.data = Literal(line);
     cases.push_back({"FourPlanes", p, 4, HeaderTable(16), {0x01, 0x23, 0x45, 0x67}});
   }
@@ -119,6 +145,9 @@
     p.palette16 = HeaderPalette();
     p.data = Literal(PlaneBytesCountingUp(3));
     cases.push_back({"ThreePlanesIndexTheFirstEight", p, 4, HeaderTable(16), {0x01, 0x23, 0x45, 0x67}});
+    p.lineBytes = 2;
+    p.data = Literal(PaddedPlaneLine({7, 6, 5, 4, 3, 2, 1, 0}, 3, 2));
+    cases.push_back({"ThreePlanesWithPadding", p, 4, HeaderTable(16), {0x76, 0x54, 0x32, 0x10}});
   }
   {
     // Version 3 carries no palette: plane 0 is blue, 1 green, 2 red,
@@ -152,6 +181,10 @@
     p.planes = 3, p.width = 2, p.height = 2, p.lineBytes = 2;
     p.data = Literal({10, 11, 20, 21, 30, 31, 40, 41, 50, 51, 60, 61});
     cases.push_back({"TwentyFourBit", p, 24, {}, {30, 20, 10, 31, 21, 11, 0, 0, 60, 50, 40, 61, 51, 41, 0, 0}});
+    // The next plane starts behind the padding, not behind the last pixel.
+    p.width = 4, p.height = 1, p.lineBytes = 6;
+    p.data = Literal({10, 11, 12, 13, 0xEE, 0xEE, 20, 21, 22, 23, 0xEE, 0xEE, 30, 31, 32, 33, 0xEE, 0xEE});
+    cases.push_back({"TwentyFourBitWithPadding", p, 24, {}, {30, 20, 10, 31, 21, 11, 32, 22, 12, 33, 23, 13}});
   }
   {
     // A fourth 8-bit plane (alpha) is left out.
@@ -231,6 +264,90 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, PcxExact, ::testing::ValuesIn(ExactCases()),
                          [](const auto &c) { return std::string(c.param.name); });
 
+// Pictures whose pixels do not fill the DIB's rows, while the file has set
+// bits behind them.  What the unused end of a DIB row holds is left open:
+// the colours a reader draws are what counts.
+struct PictureCase {
+  const char *name;
+  Pcx pcx;
+  Bytes rgb;  // top row first, 3 bytes a pixel
+};
+
+std::vector<PictureCase> PictureCases() {
+  std::vector<PictureCase> cases;
+  {
+    Pcx p;
+    p.bits = 1, p.width = 5, p.height = 2, p.lineBytes = 2;
+    p.palette16 = HeaderPalette();
+    p.data = Literal({0xAF, 0xFF, 0x57, 0xFF});
+    cases.push_back({"OneBitSpareBits", p, HeaderPixels({1, 0, 1, 0, 1, 0, 1, 0, 1, 0})});
+  }
+  {
+    Pcx p;
+    p.bits = 2, p.width = 5, p.lineBytes = 2;
+    p.palette16 = HeaderPalette();
+    p.data = Literal({0x1B, 0xBF});
+    cases.push_back({"TwoBitSpareBits", p, HeaderPixels({0, 1, 2, 3, 2})});
+  }
+  {
+    Pcx p;
+    p.bits = 4, p.width = 3, p.lineBytes = 2;
+    p.palette16 = HeaderPalette();
+    p.data = Literal({0x1A, 0x5F});
+    cases.push_back({"FourBitSpareBits", p, HeaderPixels({1, 10, 5})});
+  }
+  {
+    Pcx p;
+    p.bits = 1, p.planes = 4, p.width = 5, p.height = 2, p.lineBytes = 2;
+    p.palette16 = HeaderPalette();
+    p.data = Literal(PaddedPlaneLine({1, 10, 5, 12, 3}, 4, 2));
+    Append(p.data, Literal(PaddedPlaneLine({0, 15, 7, 8, 14}, 4, 2)));
+    cases.push_back({"FourPlanesOddWidth", p, HeaderPixels({1, 10, 5, 12, 3, 0, 15, 7, 8, 14})});
+  }
+  {
+    // The pixels go on into the second byte of each plane.
+    Pcx p;
+    p.bits = 1, p.planes = 3, p.width = 11, p.lineBytes = 2;
+    p.palette16 = HeaderPalette();
+    const Bytes values = {0, 1, 2, 3, 4, 5, 6, 7, 2, 5, 0};
+    p.data = Literal(PaddedPlaneLine(values, 3, 2));
+    cases.push_back({"ThreePlanesOddWidth", p, HeaderPixels(values)});
+  }
+  {
+    Pcx p;
+    p.planes = 3, p.width = 3, p.height = 2, p.lineBytes = 4;
+    p.data = Literal({10, 11, 12, 0xEE, 20, 21, 22, 0xEE, 30, 31, 32, 0xEE,
+                      40, 41, 42, 0xEE, 50, 51, 52, 0xEE, 60, 61, 62, 0xEE});
+    cases.push_back({"TwentyFourBitOddWidth", p, {10, 20, 30, 11, 21, 31, 12, 22, 32,
+                                                  40, 50, 60, 41, 51, 61, 42, 52, 62}});
+  }
+  {
+    // A run may reach from one plane into the next, over the padding.
+    Pcx p;
+    p.planes = 3, p.width = 3, p.lineBytes = 4;
+    p.data = {0xC6, 7, 0xC6, 9};
+    cases.push_back({"RunCarriesIntoTheNextPlane", p, {7, 7, 9, 7, 7, 9, 7, 9, 9}});
+  }
+  return cases;
+}
+
+void PrintTo(const PictureCase &c, std::ostream *os) { *os << c.name; }
+
+class PcxPicture : public RasterTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PcxPicture, DrawsThePixelsWithoutThePadding) {
+  const PictureCase &c = GetParam();
+  RasterConversion r = Convert("pcxmeta", c.pcx.Build());
+  ASSERT_EQ(r.result, 0);
+  const RgbPicture drawn = DecodeDib(r.dib);
+  EXPECT_EQ(drawn.width, c.pcx.width);
+  EXPECT_EQ(drawn.height, c.pcx.height);
+  EXPECT_EQ(drawn.rgb, c.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Padding, PcxPicture, ::testing::ValuesIn(PictureCases()),
+                         [](const auto &c) { return std::string(c.param.name); });
+
 struct RefusedCase {
   const char *name;
   Pcx pcx;
@@ -253,10 +370,14 @@
   with("NoWidth", kBadHeader, [](Pcx &p) { p.width = 0; });
   with("WiderThanAMetafileCoordinate", kBadHeader, [](Pcx &p) { p.width = 32768, p.lineBytes = 32768; });
   with("LineShorterThanTheWidth", kBadHeader, [](Pcx &p) { p.width = 5; });
+  with("LineOfThreePlanesTooShort", kBadHeader, [](Pcx &p) { p.planes = 3, p.width = 5; });
+  with("LineOfBitPlanesTooShort", kBadHeader,
+       [](Pcx &p) { p.bits = 1, p.planes = 4, p.width = 9, p.lineBytes = 1; });
   with("TwoPlanesOfEightBits", kBadHeader, [](Pcx &p) { p.planes = 2; });
   with("FiveBits", kBadHeader, [](Pcx &p) { p.bits = 5; });
   with("NoPlanes", kBadHeader, [](Pcx &p) { p.bits = 1, p.planes = 0; });
   with("EndsBeforeTheLastRow", kEndOfFile, [](Pcx &p) { p.height = 2; });
+  with("EndsBehindTheFirstPlane", kEndOfFile, [](Pcx &p) { p.planes = 3; });
   cases.push_back({"EndsInsideTheHeader", good, kEndOfFile, 100});
   return cases;
 }
